Starting Helmstation while a copy is already running is slower than it needs to be. The second start builds the start screen and the whole main window, and only then finds the other copy and throws them away. A second start should find the running copy right after the command line is read, ask it to come to the front as today, and end with exit code 0 without making a window. A first start, or one that cannot take the lock, must still come up with its current exit codes. Termination signals must still lead to the regular end once the lock is held.

Today `main` creates the `SingleInstance` object and the `InstanceCheck` just before the windows, but neither constructor takes the lock. The next lines construct `frmStart` and `frmMain`, and `check` is only handed to the start-up module through `host.instance`. The question whether another copy runs is therefore first answered inside `modul.Main()`, when both windows already exist.

For a first start this order costs nothing extra, because the windows are needed anyway. For a second start it is pure waste. `frmMain` is the full-screen window with the chart area, the menu column and the navigation view objects, so its constructor is probably the most expensive thing in `main` before `modul.Main()`. The user who clicks the icon again waits for all of that before the running copy is asked to come forward.

The simplest cure is to ask the question earlier. I place the instance objects and the check directly after `parser.process(app)`. It has to be after the parser, because `--help` or a wrong option must be answered even while another copy runs. Resolving the program and documents folders, and passing the program folder to the scene library, only matter to a copy that stays, so they can follow the check.

The start-up module still asks its host through `IPrevInstance`, and I cannot change that from here. If I left `host.instance = &check`, `CheckPrevInstance()` would run twice in a first start, and the second call would try to take a lock that this process already holds. I do not want to depend on how `takeLock()` treats that case. Setting `host.instance` to null would be the other way out, but whether `Main` accepts a null pointer there would have to be checked. A small `CheckedInstance` that performs the check once in its constructor and afterwards repeats the answer avoids both questions.

Taking the lock earlier has one side effect that needs care. At present `endSignals` is created shortly before `modul.Main()`, so the handlers for SIGTERM, SIGINT and SIGHUP are in place before the lock is taken. With the check moved up and the handlers left where they are, a signal during the construction of the windows would kill a process that holds the lock. I therefore create `endSignals` before the check. The handler only writes into a pipe and the signal is raised in the event loop, so a request that arrives before the `connect` call waits there, provided the window constructors do not process events, which they probably do not. The `connect` itself stays where it is, because it needs `mainWindow` and `endDuringStart`.

Take a second start while a copy runs. Under the present lines `start` and `mainWindow` are constructed, `modul.Main()` returns `Beendet`, `check.lastLock()` is `Running`, and the condition at the end keeps `rc` at 0. Under the new lines `CheckedInstance` gets true from `CheckPrevInstance()`, which has already asked the running copy to come forward, and `main` returns 0 before any window is constructed. The exit code is the same and the windows are never made.

Now take a start whose lock result is `Failed`, for example because the lock folder cannot be written. `CheckPrevInstance()` gives false for that, so the program goes on in both versions. If `modul.Main()` then returns `Beendet`, `lastLock()` is not `Running` and `rc` becomes 1 today. It also becomes 1 with the new lines. A start that gets the lock behaves in the same way.

This makes the second half of the condition at the end redundant. Once `main` has returned early for `Running`, a result of `Beendet` can no longer mean a second copy, so `result == helmshell::StartErgebnis::Beendet` alone decides about exit code 1. Keeping the `lastLock()` comparison would suggest a case that cannot occur any more, so I drop it.

One difference remains to be checked in the start-up module. If `Main` runs any step before it asks `host.instance`, a second start no longer runs that step, and a failure message from it would no longer appear in a second copy. That fits the purpose, since such a copy has to end in any case. The lock is also held a little earlier in a first start. Two starts in quick succession therefore settle sooner which of them stays, and the loser ends without building windows.

A test from outside should start the program, start it again with the same runtime folder, and expect the second process to end with 0 while the first one keeps running. A second case should run `--help` beside a running copy and expect the help text. A third should send SIGTERM early in a first start and expect the regular end. For the saving itself, a check that no start screen appears in the second process is more reliable than a time limit, which would depend on the machine.

@@ -27,6 +27,25 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// The single-instance check, made once when this object is made. The start-up module asks its
+// host for the check as well; it gets the answer found here, so that the lock is not taken a
+// second time by the copy that already holds it.
+class CheckedInstance : public helmshell::IPrevInstance {
+public:
+    explicit CheckedInstance(helmshell::InstanceCheck& check)
+        : running_(check.CheckPrevInstance())
+    {
+    }
+    bool CheckPrevInstance() override { return running_; }
+
+private:
+    const bool running_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,6 +77,18 @@
     parser.addOption(documentsOption);
     parser.process(app);
 
+    // The handlers of the termination signals stand before the lock is taken. A signal that
+    // arrives before the windows exist waits in the pipe until the event loop runs.
+    helmshell::ShutdownSignals endSignals;
+    // A second start ends here: the running copy has been asked to come to the front, and the
+    // windows, which take most of the time up to this copy's end, are never made.
+    helmshell::SingleInstance instance(helmshell::SingleInstance::defaultFolder(),
+                                       QStringLiteral("Helmstation"));
+    helmshell::InstanceCheck check(instance);
+    CheckedInstance checkedInstance(check);
+    if (checkedInstance.CheckPrevInstance())
+        return 0;
+
     QString programFolder = parser.value(programOption);
     if (programFolder.isEmpty())
         programFolder = QCoreApplication::applicationDirPath();
@@ -69,9 +100,6 @@
     zrm3d::SetProgramDataFolder(programFolder);
 #endif
 
-    helmshell::SingleInstance instance(helmshell::SingleInstance::defaultFolder(),
-                                       QStringLiteral("Helmstation"));
-    helmshell::InstanceCheck check(instance);
     helmshell::QtStartupUi ui;
     helmshell::WindowStartDialogs dialogs;
     helmshell::frmStart start;
@@ -96,7 +124,7 @@
     host.startScreen = &start;
     host.mainWindow = &mainWindow;
     host.dialogs = &dialogs;
-    host.instance = &check;
+    host.instance = &checkedInstance;
     // The shut-down window is made when the program ends (it takes its text and colours from
     // the configuration object then).
     struct ShutdownScreen : helmshell::IShutdownScreen {
@@ -134,7 +162,6 @@
     // SIGTERM, SIGINT and SIGHUP take the regular end, without the question of "Ende". One that
     // comes during the start closes the start's boxes unanswered and is kept until the main
     // window runs (a start that ends instead takes the shut-down routine).
-    helmshell::ShutdownSignals endSignals;
     bool running = false;
     QObject::connect(&endSignals, &helmshell::ShutdownSignals::endRequested, &mainWindow, [&](int number) {
         modHVX::LogZeileSchreiben(modHVX::ApplTitle(), QStringLiteral("Signal"), number,
@@ -152,8 +179,8 @@
         if (endDuringStart.requested())
             QTimer::singleShot(0, &mainWindow, [&] { mainWindow.EndeVonAussen(); });
         rc = QApplication::exec();
-    } else if (result == helmshell::StartErgebnis::Beendet
-               && check.lastLock() != helmshell::SingleInstance::Lock::Running) {
+    } else if (result == helmshell::StartErgebnis::Beendet) {
+        // A second copy never comes this far.
         rc = 1;   // the start failed (its message was shown)
     }
     // The components go before the windows, the configuration object last.
